Two report tests change settings that hold for the whole process, the umask and TMPDIR, but put them back only when they run to the end. A failed assertion in between leaves later tests with the wrong mask or a deleted temporary folder, which hides the real failure. Restore both however the test ends, including a TMPDIR that was unset, and report why the temporary folder or broken picture could not be created.

Both tests save a process-wide value, change it, and restore it with a plain statement further down. ASSERT_TRUE returns from the test body when it fails, so any restore below it is skipped. In the first test, ASSERT_TRUE(f.writeReport()) stands between the two umask calls. In the second, the assertion on broken.open stands between the two qputenv calls.

Suppose the process starts with umask 077 and writeReport returns false. Under the present lines the mask stays 022 for whatever runs next in that process; with the new lines it is 077 again before the test returns. For TMPDIR the consequence is worse. If broken.jpg cannot be opened, TMPDIR still names the folder of privateTemp, which is deleted as the test returns. ReportRoomTest keeps its program folder in a QTemporaryDir and asserts in SetUp that it is valid, so later tests in the same process would probably fail there, far from the cause. The normal path has a smaller flaw as well: when TMPDIR is not set, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty text instead of unset.

I use qScopeGuard, since Qt is already the library of these tests and a guard runs on an early return as well as at the normal end. Turning the assertions into EXPECT would let the restoring statements run, but the tests would then go on to examine a report or a picture that does not exist. Moving the restore into the fixture would also work, yet only one test needs each value, and keeping the change and its restore side by side is easier to check. The umask guard gets a block of its own, so that the mask is still put back right after the write and before the permissions are read. The TMPDIR guard is declared after privateTemp, so it is destroyed first and the variable is back before the folder goes. It calls qunsetenv when the saved value is null and qputenv otherwise, so a variable that was set but empty stays that way.

The second test also never checks that privateTemp was created. QTemporaryDir returns an empty path when creation fails, so TMPDIR would be set to an empty text and the final search for leftover picture folders would look in the current folder, where it could pass without proving anything. I therefore assert isValid before touching the environment. That assertion and the one on broken.open print errorString, because a bare false does not tell a full disk from a missing permission.

The expectations about the report itself stay as they are: the permission bits, the path, the missing file and the empty list of picture folders. I see no need for a separate test of the guards, since exercising them would take a deliberately failing assertion. What matters is that each guard is in place before the first assertion that can leave the test with the changed value.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "data/PatientPage.h"
@@ -100,10 +101,13 @@
     testing_support::ReportRoom &f = room();
     // Under 022 a file made with the usual 0666 comes out as 0644, readable by others. If
     // ReadOther is missing below, the writer itself must have withheld it. The mask holds for the
-    // whole process, so the old value is kept to be put back.
-    const mode_t umaskBefore = ::umask(022); // one that lets others read new files
-    ASSERT_TRUE(f.writeReport());
-    ::umask(umaskBefore);
+    // whole process, so the old value is put back at the end of the block, also when the ASSERT
+    // leaves the test there.
+    {
+        const mode_t umaskBefore = ::umask(022); // one that lets others read new files
+        const auto umaskBack = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+        ASSERT_TRUE(f.writeReport());
+    }
     // The report holds the patient's data: a new one is the clinic's, its group's as the umask lets, never others'.
     EXPECT_EQ(QFile::permissions(f.reportPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::ReadGroup);
     const auto info = pdfInfo(f.reportPath());
@@ -215,12 +219,23 @@
     testing_support::ReportRoom &f = room();
     // A temporary folder of this test alone: other tests make report folders at the same time.
     QTemporaryDir privateTemp;
+    // A folder that could not be made has an empty path, and the last check would then search the
+    // current folder instead.
+    ASSERT_TRUE(privateTemp.isValid()) << privateTemp.errorString().toStdString();
     const QByteArray oldTemp = qgetenv("TMPDIR");
+    // Put back however the test ends, and before privateTemp deletes its folder: the guard is
+    // declared after it. A null value means that the variable was not set at all.
+    const auto tempBack = qScopeGuard([&oldTemp] {
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+    });
     // On Unix, Qt takes its temporary folder from TMPDIR, so this must be set before the report is
     // written.
     qputenv("TMPDIR", privateTemp.path().toLocal8Bit());
     QFile broken(dir.filePath("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     // The name ends in .jpg but the content is plain text, so the failure has to come from reading
     // the picture and not from its extension.
     broken.write("no picture");
@@ -234,7 +249,6 @@
     EXPECT_FALSE(QFileInfo::exists(f.reportPath()));
     // The private picture folder went with the report.
     EXPECT_TRUE(QDir(privateTemp.path()).entryList({"pelora-report-*"}, QDir::Dirs).isEmpty());
-    qputenv("TMPDIR", oldTemp);
 }
 
 TEST_F(ReportRoomTest, ProviderLogosAndTheirBoxes)
